The tests for project totals check the contract amount and the float it implies, but not the VAT stated with it, and the VAT rate typed for a project is not tested either. A wrong split would put figures that do not add up in front of a client.

Please cover the amount without tax, the tax and the amount with tax. This should include contracts taken as 含税 and as 不含税, several rates including zero, amounts that need rounding, and a project without items. Please also cover which typed rates are accepted and which are refused.

The totals that a project comes to carry a `tax` member next to `contract`, with `excluding`, `tax` and `including`. The checks around the contract amount compare `t.contract`, `t.impliedFloat`, `t.contractTyped` and `t.outsideRange`, and then stop. If the split divided where it should multiply, or ignored `taxIncluded`, those checks would still pass. The same is true of `readTaxRate`: its neighbour `readContractAmount` has a table of accepted and refused texts, and the rate has none beside it.

The rules are clear enough to test without guessing. `figures.h` says that the contract amount is one of the two amounts, depending on whether the project takes it as 含税 or 不含税, that the other follows at the project's rate, and that excluding plus tax equals including. `quote.h` gives a new `Quote` a rate of 6 and `taxIncluded` set to true, and it limits a typed rate to the range from 0 to 20. My expectations rest on those statements and on the rounding to four decimals, half away from zero, that `money.h` describes.

I could call `taxSplitOf` directly, but I prefer to go through `totalsOf` with a typed contract amount. That way one table covers both the arithmetic and the passing of `taxRate` and `taxIncluded` from the project into its totals, and a setting that got lost on the way would show up. The items hardly matter for this, so one item made with `charged(100, 0, 100)` is enough, and the typed amount decides the contract.

Two examples show what the table pins down. A contract of 100 at 6 % taken as 含税 divides to 94.33962…, so it is stated as 94.3396 without tax, 5.6604 of tax and 100.0000 with tax. The same 100 taken as 不含税 gives 100.0000, 6.0000 and 106.0000. Today a program that swapped these two results would get past the checks on the contract, because `t.contract` is 100.0000 in both. With the new table, each of the three figures is compared as text, so the swap fails.

The rounding cases need care, because I want them to follow from the stated rules and not from one particular way of computing the split. For 1 at 3 % 含税, the amount without tax is 0.97087… and the tax is 0.02912…, which become 0.9709 and 0.0291 whichever of them is derived first. For 0.0025 at 6 % 不含税, the tax is 0.00015, exactly half of the last place, so it is stated as 0.0002 and the sum is 0.0027. A rate of zero leaves both amounts equal and the tax at 0.0000.

The existing table of floats and contracts is also worth using, since it already holds awkward amounts such as 0.0002 and 1149.8243. Its projects keep the default tax settings, so `including` must equal `t.contract`, and `excluding` plus `tax` must come back to it. Two comparisons per case cover that without new columns. They use `Decimal` equality and addition, which are exact, so no tolerance is needed.

The project without items deserves its own check. It has no total and therefore no implied float, but its typed contract of 10 is still an amount that carries VAT. At the default rate that is 9.4340 without tax and 0.5660 of tax, adding up to 10.0000. This guards against the VAT being skipped together with the float when the total is zero.

For the typed rate, I include both ends of the range, a fractional rate, 20.01 and −1 just outside it, and texts that are not plain numbers: an empty one, one with a percent sign and one with an exponent. A text of 400 nines matters more here than for a contract amount, because a failed conversion that left 0 behind would pass as a valid zero rate. I leave out blanks around the number and a leading plus sign, since the header spells those out for the float and not for the rate.

@@ -241,6 +241,9 @@
         ASSERT_TRUE(t.impliedFloat);
         EXPECT_EQ(projects::percentText(*t.impliedFloat), c.implied) << c.stated;
         EXPECT_EQ(t.contractTyped, c.contract.has_value());
+        // A new quote takes its contract amount as 含税, so the two parts add up to it.
+        EXPECT_EQ(t.tax.including, t.contract) << c.stated;
+        EXPECT_EQ(t.tax.excluding + t.tax.tax, t.contract) << c.stated;
     }
 }
 
@@ -274,6 +277,37 @@
     }
 }
 
+// The contract amount is the side the project names, 含税 or 不含税, and the other side follows at its
+// rate. 100 ÷ 1.06 = 94.33962… is stated as 94.3396, which leaves 5.6604 of tax. 0.0025 × 6 % =
+// 0.00015 is a half of the last place and is stated as 0.0002.
+TEST(Totals, TheVatFollowsTheRateAndTheSideTheProjectNames) {
+    struct Case {
+        double contract;
+        double taxRate;
+        bool taxIncluded;
+        const char* excluding;
+        const char* tax;
+        const char* including;
+    };
+    const std::vector<ItemFigures> all{charged(100, 0, 100)};
+    for (const Case& c : {Case{106, 6, true, "100.0000", "6.0000", "106.0000"},
+                          Case{100, 6, true, "94.3396", "5.6604", "100.0000"},
+                          Case{100, 6, false, "100.0000", "6.0000", "106.0000"},
+                          Case{1, 3, true, "0.9709", "0.0291", "1.0000"},
+                          Case{0.0025, 6, false, "0.0025", "0.0002", "0.0027"},
+                          Case{100, 0, true, "100.0000", "0.0000", "100.0000"},
+                          Case{100, 0, false, "100.0000", "0.0000", "100.0000"}}) {
+        projects::Quote q;
+        q.contractAmount = c.contract;
+        q.taxRate = c.taxRate;
+        q.taxIncluded = c.taxIncluded;
+        const projects::Totals t = projects::totalsOf(q, all);
+        EXPECT_EQ(projects::amountText(t.tax.excluding), c.excluding) << c.contract;
+        EXPECT_EQ(projects::amountText(t.tax.tax), c.tax) << c.contract;
+        EXPECT_EQ(projects::amountText(t.tax.including), c.including) << c.contract;
+    }
+}
+
 // With a zero total there is no ratio to take. No float is implied, and the typed amount is
 // reported as outside the range.
 TEST(Totals, AnEmptyProjectHasNothingToCompareATypedContractWith) {
@@ -283,6 +317,10 @@
     EXPECT_TRUE(t.total.isZero());
     EXPECT_FALSE(t.impliedFloat);
     EXPECT_TRUE(t.outsideRange);
+    // The typed amount still has its VAT, at the 6 % a new quote starts with.
+    EXPECT_EQ(projects::amountText(t.tax.excluding), "9.4340");
+    EXPECT_EQ(projects::amountText(t.tax.tax), "0.5660");
+    EXPECT_EQ(projects::amountText(t.tax.including), "10.0000");
 }
 
 TEST(Quote, TheFloatIsAPlainNumberWithinTwentyPercentOrTwentyFiveWithNewTechnology) {
@@ -340,6 +378,21 @@
                          Case{"1e3", {}}, Case{"12万元", {}}, Case{"100000000", 1e8},
                          Case{"100000000.01", {}}, Case{beyondTheDoubleRange.c_str(), {}}}) {
         EXPECT_EQ(projects::readContractAmount(c.text), c.read) << c.text;
+    }
+}
+
+// Both ends of the range, 0 and 20, are inclusive. A number too large for a double must not read as
+// the 0 a failed conversion leaves behind, which would be a valid rate.
+TEST(Quote, ATaxRateIsAPlainNumberFromZeroToTheHighestRate) {
+    struct Case {
+        const char* text;
+        std::optional<double> read;
+    };
+    const std::string beyondTheDoubleRange(400, '9');
+    for (const Case c : {Case{"6", 6}, Case{"6.5", 6.5}, Case{"0", 0}, Case{"20", 20}, Case{"20.01", {}},
+                         Case{"-1", {}}, Case{"", {}}, Case{"6%", {}}, Case{"1e1", {}},
+                         Case{beyondTheDoubleRange.c_str(), {}}}) {
+        EXPECT_EQ(projects::readTaxRate(c.text), c.read) << c.text;
     }
 }
 
